The music reader tests are meant to cover files that stop in the middle of an event, but the DRO 2.0 case for a missing register value really cuts a short delay. A missing register value and a cut long delay are therefore untested in that format. IMF and DRO 1.0 also lack some cut positions, and the IMF end check ignores the value field. Please make the cut cases test what they say, fill these gaps, and check that a delay cut off by the end of the file does not move the player's schedule. The program itself should not change.

The case `dro2_cut_value` builds its file with `tc::dro2_file(0x70, 0x71, {0x20}, {0x70})`. The first argument is the short delay code and the second is the long delay code, so the single data byte 70h is the short delay code and not an index into the code table. The file therefore ends inside a delay, while the name promises a register write without its value.

This matters because the case passes for the wrong reason. A reader that handled the missing byte of a delay correctly, but read past the data for the value of a register write, would still satisfy it. The declaration of `MUSIC_END` says that it is returned when the data is over or ends inside an event, and that promise covers writes as much as delays.

The data byte has to be 00h to test what the name says. With the one-entry code table `{0x20}`, code 00h selects register 20h and then needs a value that is not there. The present line gives the reader 70h and expects no events and then the end. The new line gives it 00h and expects the same result, but now the write is the event that is cut.

I do not want to lose the delay case in the process, since it is a valid check under a wrong name. It stays with the same bytes as `dro2_cut_short_delay`, and `dro2_cut_long_delay` does the same with 71h. A fourth case uses 80h, which is code 0 with bit 7 set, so it cuts a write to the second bank. A fifth has a whole write of 11h to register 20h first and then a lone 00h, so the cut is also met after a successful read.

DRO 1.0 has better names but similar gaps. The 16-bit delay is cut only after its first operand byte, as in `{0x20, 0x01, 0x01, 0x10}`. A reader could check for the second byte and forget the first, so I add a file that ends directly after command 01h. The 8-bit delay and the register value are cut only at the very start of the data, so the reader has never returned anything from those files before it meets the end.

For those two I add cuts that follow something else. One file has the whole delay 00h 04h, which is 5 ticks, and then a lone 00h. Another switches to the second bank with 03h, writes 07h to register 120h and then stops after 21h. A third has 04h, which has no effect, followed by a lone 21h. In these files the events before the cut must come out unchanged, and the cut one must give only the end.

In IMF an event is four bytes: register, value and a 16-bit delay. The present tail `{0xB0, 0x20, 0x01}` leaves three of them, and the file starting with DB happens to leave two, P and X, after its one event. I add a one-byte tail and an explicit two-byte tail for type 1, plus a three-byte tail for type 0. Type 0 has its events at offset 0 instead of 2, so an error in the remaining length need not show in both types.

The end check has a small hole of its own. The record is marked with 12h, 34h and 56h, and the comment says that IMF leaves it as it was, but only `reg` and `delay` are compared. A reader that copied the value byte of a cut event before noticing the missing delay would pass. Comparing `value` with 34h closes that, and it is most useful for the tails that contain a value byte.

I leave the DRO branch of that check alone. Its comment claims only that the delay is cleared at the end, and nothing there says what happens to `reg` and `value`. Demanding zeros or the old marks in those two fields would invent a rule. The same caution applies to the read position: I do not check whether it stops before or after the cut event, because only the result and the record are promised.

The reader cases say nothing about the consequence for the player. If a cut delay were taken with whatever byte was found, `next_music_tick` would move although the file has no such delay. I therefore want a test that drives `music_tick` over files that end in a cut delay and looks at the schedule after each tick. The files are one IMF type 1 file, two DRO 1.0 files and two DRO 2.0 files, the last two ending in a short and a long delay code.

Each file begins with a write, then a pause of 5 ticks, then another write, and then the cut event. In DRO the pause is a separate delay event, with operand 04h. In IMF it belongs to the second write. The second write matters because it leaves a delay of 0 in the record in every format. Without it, a 5 left over from the pause could move the schedule at the end, and the test could not tell that from a delay taken from the cut event.

With the clock and the schedule both starting at 100, tick 100 reads the first write and leaves `next_music_tick` at 100. Tick 101 reads the pause and moves it to 105. Tick 105 reads the second write, and tick 106 meets the cut. The ten recorded values must be 100 and then 105 nine times. A reader that took the missing operand of the DRO 2.0 short delay as zero would give a delay of 1 instead, and the values from tick 106 on would be wrong.

An unchanged schedule could also mean that the player never got as far as the cut. So after the ten ticks the test asks the reader for one more event and expects `MUSIC_END`. This relies on the player reading at most one event per due tick, which the schedule of the files assumes anyway. The files share one test with a trace naming each one, since the expected schedule is the same for all five and separate tests would only repeat the loop.

An alternative for the reader would be to cut one long file at every possible length and count the events. That would cover more positions, but the expected counts would have to be computed by a second small decoder in the test, which could share the reader's mistakes. Listed cases suit the table better, and a failing name tells directly which operand is missing. I also state in the comment on `events` that a cut event is not listed, because so many cases now depend on that rule.

@@ -23,7 +23,9 @@
   tc::bytes file;
   // 0 and 1 are the two IMF types, 2 is DRO 1.0 and 3 is DRO 2.0.
   int16_t type;
-  std::vector<ev> events;  // then -1, twice
+  // The whole events only. After them comes -1, twice, also where the file stops inside an event:
+  // the cut event is not listed, since the reader must give nothing of it.
+  std::vector<ev> events;
 };
 
 tc::bytes with_tail(tc::bytes b, const tc::bytes& tail) {
@@ -54,6 +56,18 @@
        with_tail(tc::imf_file(1, {{0x20, 0x01, 3}, {0x21, 0x02, 4}}), {0xB0, 0x20, 0x01}),
        1,
        {{1, 0x20, 0x01, 3}, {1, 0x21, 0x02, 4}}},
+      {"imf1_cut_after_register",
+       with_tail(tc::imf_file(1, {{0x20, 0x01, 3}}), {0xB0}),
+       1,
+       {{1, 0x20, 0x01, 3}}},
+      {"imf1_cut_after_value",
+       with_tail(tc::imf_file(1, {{0x20, 0x01, 3}}), {0xB0, 0x20}),
+       1,
+       {{1, 0x20, 0x01, 3}}},
+      {"imf0_cut_inside_delay",
+       with_tail(tc::imf_file(0, {{0x00, 0x00, 0}, {0x20, 0x01, 3}}), {0xB0, 0x20, 0x01}),
+       0,
+       {{1, 0x00, 0x00, 0}, {1, 0x20, 0x01, 3}}},
       {"db_without_signature_is_imf1",
        {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'X'},
        1,
@@ -84,6 +98,23 @@
       {"dro1_cut_16_bit_delay", tc::dro1_file({0x20, 0x01, 0x01, 0x10}), 2, {{1, 0x20, 0x01, 0}}},
       {"dro1_cut_8_bit_delay", tc::dro1_file({0x00}), 2, {}},
       {"dro1_cut_value", tc::dro1_file({0x20}), 2, {}},
+      // Neither byte of the delay is there.
+      {"dro1_cut_16_bit_delay_before_first_byte",
+       tc::dro1_file({0x20, 0x01, 0x01}),
+       2,
+       {{1, 0x20, 0x01, 0}}},
+      {"dro1_cut_8_bit_delay_after_whole_delay",
+       tc::dro1_file({0x00, 0x04, 0x00}),
+       2,
+       {{2, 0, 0, 5}}},
+      {"dro1_cut_value_in_second_bank",
+       tc::dro1_file({0x03, 0x20, 0x07, 0x21}),
+       2,
+       {{0}, {1, 0x120, 0x07, 0}}},
+      {"dro1_cut_value_after_04h",
+       tc::dro1_file({0x20, 0x01, 0x04, 0x21}),
+       2,
+       {{1, 0x20, 0x01, 0}, {0}}},
       {"dro2_codes",
        tc::dro2_file(0x70, 0x71, {0x20, 0x40, 0x60},
                      {0x00, 0x11, 0x70, 0x04, 0x71, 0x01, 0x71, 0xFF, 0x82, 0x33, 0x01, 0x22}),
@@ -102,7 +133,15 @@
        tc::dro2_file(0x50, 0x50, {0x20}, {0x50, 0x02}),
        3,
        {{2, 0, 0, 3}}},
-      {"dro2_cut_value", tc::dro2_file(0x70, 0x71, {0x20}, {0x70}), 3, {}},
+      // 70h and 71h are the delay codes here, so only a code such as 00h or 80h cuts a write.
+      {"dro2_cut_short_delay", tc::dro2_file(0x70, 0x71, {0x20}, {0x70}), 3, {}},
+      {"dro2_cut_long_delay", tc::dro2_file(0x70, 0x71, {0x20}, {0x71}), 3, {}},
+      {"dro2_cut_value", tc::dro2_file(0x70, 0x71, {0x20}, {0x00}), 3, {}},
+      {"dro2_cut_value_in_second_bank", tc::dro2_file(0x70, 0x71, {0x20}, {0x80}), 3, {}},
+      {"dro2_cut_value_after_whole_write",
+       tc::dro2_file(0x70, 0x71, {0x20}, {0x00, 0x11, 0x00}),
+       3,
+       {{1, 0x20, 0x11, 0}}},
   };
 }
 
@@ -135,6 +174,7 @@
   if (c.type < 2) {
     // IMF leaves the record as it was at the end.
     EXPECT_EQ(e.reg, 0x12);
+    EXPECT_EQ(e.value, 0x34);
     EXPECT_EQ(e.delay, 0x56);
   } else {
     // A DRO file clears the delay at the end, where IMF keeps the old one.
@@ -238,4 +278,46 @@
   music_close(&music);
 }
 
+// A delay that the end of the file cuts off is not taken: the schedule stays where the last whole
+// event left it.
+TEST_F(FrameTest, MusicTickTakesNoDelayFromACutEvent) {
+  struct cut_file {
+    const char* name;
+    tc::bytes file;
+  };
+  // Each file is a write, a pause of 5 ticks, a second write and then the cut event. The second
+  // write leaves a delay of 0 in the record, so only the cut event could move the schedule again.
+  const std::vector<cut_file> files = {
+      {"imf1 delay",
+       with_tail(tc::imf_file(1, {{0x20, 1, 0}, {0x21, 2, 5}, {0x22, 3, 0}}), {0x23, 0x04, 0x10})},
+      {"dro1 8-bit delay", tc::dro1_file({0x20, 0x01, 0x00, 0x04, 0x21, 0x02, 0x00})},
+      {"dro1 16-bit delay", tc::dro1_file({0x20, 0x01, 0x00, 0x04, 0x21, 0x02, 0x01, 0x10})},
+      {"dro2 short delay",
+       tc::dro2_file(0x70, 0x71, {0x20, 0x21}, {0x00, 0x01, 0x70, 0x04, 0x01, 0x02, 0x70})},
+      {"dro2 long delay",
+       tc::dro2_file(0x70, 0x71, {0x20, 0x21}, {0x00, 0x01, 0x70, 0x04, 0x01, 0x02, 0x71})},
+  };
+  for (const cut_file& c : files) {
+    SCOPED_TRACE(c.name);
+    tc::write_file(data_dir + "/music.dat", c.file);
+    ASSERT_EQ(music_open(&music, "music.dat"), 1);
+    const int32_t t = 100;
+    next_music_tick = t;
+    std::vector<int32_t> schedule;  // next_music_tick after each tick
+    for (int32_t k = t; k < t + 10; ++k) {
+      tick_count = k;
+      music_tick();
+      schedule.push_back(next_music_tick);
+    }
+    // The pause is read on t+1; the second write plays on t+5 and the cut event is met on t+6.
+    std::vector<int32_t> expected(10, t + 5);
+    expected[0] = t;
+    EXPECT_EQ(schedule, expected);
+    // The player did get to the end, so the schedule did not stand still for want of reading.
+    music_event e = {};
+    EXPECT_EQ(music_read_event(&music, &e), MUSIC_END);
+    music_close(&music);
+  }
+}
+
 }  // namespace
